Saved .xlsx files leave columns at the default width whatever they hold. A text longer than a few characters is cut off as soon as the cell to its right is filled, and longer numbers appear rounded, so people have to drag columns wider before they can read an export. Columns should come out wide enough for their longest cell, with an upper limit so that one very long text does not push the rest of the sheet out of view. Columns with short contents should keep the default width, and sheets in the text format must still carry that format on every column.

The writer sets column properties in one place only, for a sheet in the text format, and there it makes a single `worksheet_set_column` call from column 0 to `Worksheet::kMaxColumns - 1` at `LXW_DEF_COL_WIDTH`. That call exists to carry the "@" format to empty cells, and nothing in it depends on what the cells hold. The cell loop then writes each value without noting its length. The default width holds roughly eight characters, so a longer text is clipped by a filled neighbour and a longer number is displayed rounded.

The width has to come from the contents, because `Worksheet` stores a name, cells and a text-format flag but no widths. Adding widths to it would change its interface and make each caller work them out. The writer already visits each cell, so it can measure on the way. I keep one width per grid column in a vector that starts at the default, and raise an entry whenever a cell needs more. Its 16384 doubles take 128 KB per sheet, which is acceptable for a save that already holds the whole workbook in memory.

What counts is the text a cell reads as. The present code builds that string only in the branch that writes strings, using `WorkbookNumberText` for a number that is not finite. I move it above the branch so that finite numbers are measured by the same text. They are still written with `worksheet_write_number`, so the stored values do not change. The cost is one extra conversion per finite number, which is noticeable in a workbook with millions of numbers but, I think, small beside writing the file.

The width is the length plus one character of room, since letters can be wider than the digits that column widths are counted in. It is clamped between the default and 60. A text of 7 characters asks for 8, which is below 8.43, so the column stays at the default, while 8 characters give 9. The number 12.5 reads as "12.5" and changes nothing; 1234567.891 reads as 11 characters and gives 12. A text of 300 characters gives 60.

The delicate part is a text-format sheet. Adding separate calls for wide columns on top of the whole-grid call would describe the same column twice, and column ranges in an .xlsx sheet must not overlap. So the single call has to go, and the columns are set once, after the cells are written, as runs of neighbours with equal width. When there is a format, each run is passed on, so the runs together cover the whole grid and empty cells keep "@". Without a format, runs at the default width are skipped, because there is nothing to say about them.

Take a text-format sheet whose only long value is a 20-character text in the third column. Today the library gets one range, 0 to 16383, at 8.43. With the new code it gets 0 to 1 at 8.43, 2 to 2 at 21, and 3 to 16383 at 8.43, all with the same format. If all contents are short, the whole grid is one run and the call has the same arguments as today. A sheet without the text format and with short contents still gets no column settings.

Setting columns after the cells is safe here because the format is passed explicitly with each cell write, so no cell relies on the column default being there first. A cell that fails to write returns before the widths are applied, which does no harm, since the save has failed anyway. Length is counted in UTF-16 units, so East Asian text will probably still come out somewhat narrow. I accept that rather than bring in font measurement.

A test should save sheets with and without the text format and read the column ranges back from the sheet XML. It should pin texts of 7 and 8 characters, one beyond the limit, a long number, and a wide column between narrow ones. For the text-format sheet it should also check that the ranges reach column 16384 without gaps or overlaps. Whether our own .xlsx reader ignores column widths still has to be checked, though it probably does, as `Worksheet` has no place for them.

@@ -6,9 +6,38 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// No column is made wider than this many characters, so that one long text does not push the rest
+// of the sheet out of view.
+constexpr double kMaxFittedWidth = 60;
+
+// The column width, in characters, for a cell that reads as this text: its length and one character
+// of room, but never below the library's default width or above kMaxFittedWidth.
+double FittedWidth(const QString& text)
+{
+    return std::clamp(double(text.size() + 1), LXW_DEF_COL_WIDTH, kMaxFittedWidth);
+}
+
+// Sets the columns to the widths given, one entry per column from the first. Neighbours of equal
+// width go out as one range, and no two ranges overlap. Without a format, columns at the default
+// width need no entry in the file and are passed over.
+void SetColumnWidths(lxw_worksheet* ws, const std::vector<double>& widths, lxw_format* format)
+{
+    const size_t count = widths.size();
+    for (size_t first = 0; first < count;) {
+        size_t end = first + 1;
+        while (end < count && widths[end] == widths[first])
+            ++end;
+        if (format || widths[first] > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(end - 1), widths[first], format);
+        first = end;
+    }
+}
 
 // Turns a libxlsxwriter error code into the library's own message, read as UTF-8, for the detail
 // text of a failure.
@@ -91,25 +120,27 @@
                 format_set_num_format(textFormat, "@");
             }
             format = textFormat;
-            // The column default covers all kMaxColumns columns at the default width, so cells
-            // left empty here carry the text format too.
-            worksheet_set_column(ws, 0, Worksheet::kMaxColumns - 1, LXW_DEF_COL_WIDTH, format);
         }
+
+        // One width for each column of the grid, raised below by the cells that need more.
+        std::vector<double> widths(Worksheet::kMaxColumns, LXW_DEF_COL_WIDTH);
 
         for (const auto& [key, cell] : sheet.Cells()) {
             // Keys hold 1-based rows and columns, the library counts from 0: row 1, column 1 is
             // written at (0, 0).
             const lxw_row_t row = lxw_row_t(Worksheet::RowOfKey(key) - 1);
             const lxw_col_t col = lxw_col_t(Worksheet::ColumnOfKey(key) - 1);
+            // What the cell reads as; a finite number needs it only for the column width.
+            const QString text = cell.kind == WorkbookCell::Kind::Number
+                                     ? WorkbookNumberText(cell.number)
+                                     : cell.text;
+            widths[col] = std::max(widths[col], FittedWidth(text));
             lxw_error err;
             // Only finite numbers are stored as numbers; NaN and infinities go out as the text
             // WorkbookNumberText makes of them.
             if (cell.kind == WorkbookCell::Kind::Number && std::isfinite(cell.number)) {
                 err = worksheet_write_number(ws, row, col, cell.number, format);
             } else {
-                const QString text = cell.kind == WorkbookCell::Kind::Number
-                                         ? WorkbookNumberText(cell.number)
-                                         : cell.text;
                 // The writer takes an empty string as a blank cell.
                 const QByteArray utf8 = XmlSafeUtf8(text);
                 err = worksheet_write_string(ws, row, col, utf8.constData(), format);
@@ -122,6 +153,9 @@
                                 .arg(col + 1)
                                 .arg(ErrorText(err)));
         }
+        // With a format the ranges cover the whole grid, so cells left empty here carry the text
+        // format too.
+        SetColumnWidths(ws, widths, format);
     }
     // Errors in writing the file itself, such as a destination that cannot be created, appear only
     // here.
